When a group of keys is applied and the selection goes over the current feature's limit, keys that were already selected can push out the keys the user has just picked. With one key allowed and A selected, boxing A and C leaves A, and C is lost. We want newly picked keys to win over previously selected ones whenever the limit forces a choice, while the resulting order and the handling of groups that fit stay as they are. A key passed more than once in a group should also count only once towards the limit.

applySelection decides two things: whether the given keys are selected or deselected, and which keys remain when the current feature takes only a few. The first decision is sound. If every given key is already selected, the group is deselected; if at least one is new, the group is selected. The problem lies in the second decision, which looks only at positions in the candidate list.

At present the candidates are a plain copy of `keys`, followed by the old selection without those keys. When there are more candidates than the limit allows, everything from position `*limit` onwards is erased. A group can mix new keys with keys that are selected already, and the order inside it is whatever the caller passes. For a box on the picture, that is the reading order in which the drawer returns keys. An already selected key that happens to come first in the group therefore takes a place that a new key needs.

The smallest example has a limit of 1, A selected, and a group of A, C. C is not selected, so the code takes the selecting branch. The candidates are A, C, the erase leaves A, and the selection is the same as before. The user has drawn a box that contains a new key and gets no effect at all. If the group were C, A, the same gesture would select C, so the outcome depends on an order the user does not control.

With a limit of 2 the effect is similar. Suppose B, A is the selection and the group is A, B, C. The candidates are A, B, C, the cut leaves A, B, and the only new key is the one that disappears. This also contradicts the header, which says that keys not yet selected go in front of a selection that keeps at most the limit. The preview view counts freshly caught keys against the limit during a drag, so the user probably expects those keys to be the ones that arrive.

My rule is that, over the limit, previously selected keys give way first and new keys give way only to each other. Among the previously selected ones, the last in candidate order goes first. That order puts the given keys ahead of the rest, so a selected key outside the group leaves before a selected key inside it. With A, B selected, a limit of 2 and a group of B, C, the candidates are B, C, A. A is cut and B, C remains, which is exactly what the positional cut gives today.

The obvious alternative is to build the candidates as the new keys followed by the untouched old selection. That handles the limit of 1, but in the example I just gave it would produce C, A, B and leave C, A, dropping a key the user has included in the group in favour of one they have not. I could also place the new keys first, then the repeated ones, then the rest. That picks the right keys, but it reorders mixed groups even when nothing has to be cut, and selection order is visible to callers through `selectedKeys`. I prefer to change who is cut and leave the order of the survivors alone.

So the cut becomes a small helper, cutToLimit, which receives the candidates, the preferred keys and the limit. It works out the excess and walks the list backwards twice: the first pass removes keys that are not preferred, and the second removes preferred ones if there is still an excess. Erasing while walking from the back is safe, because the positions still to be visited lie before the erased one. If the list already fits, the excess is 0 and neither pass removes anything.

With the helper, the limit of 1 with A selected and the group A, C starts from the same candidates, but A is not preferred and is removed, so C remains. For the limit of 2 with B, A selected and the group A, B, C, the backward walk skips C, removes B and stops, leaving A, C. A tap on C with B, A selected still leaves C, B, and five new keys under a limit of 2 still leave the first two of the five, because then only the second pass has preferred keys to remove after the old ones are gone.

Repeated keys need attention as well. Today a group of C, C under a limit of 2 fills both places with the same key, since the copy of `keys` is never checked for repeats. Matching preferred keys by id does not help with that either, so I reduce the group to one occurrence of each key before anything else happens. The drawer probably never returns a key twice, so this mainly makes the limit count distinct keys for any caller. The list of new keys then follows directly from `without`, and the hand-written loop is no longer needed.

One consequence is worth accepting deliberately. If a box covers more keys than the limit and is drawn again, the second box now brings in keys that were cut the first time, where today it changes nothing. That follows from the rule, since those keys are new at that moment. Deselecting still requires every given key to be selected, and an empty group still ends in that branch without changing the selection.

The two log differences remain correct because they compare the final candidates with the old selection. A given key can appear among the dropped ones when a new key takes its place, so the comment there should say so. The remark that already selected keys of a mixed group stay selected also has to be qualified by the limit, and the description above the function needs the new rule.

Tests should pin the limit of 1 with A selected and A, C applied, expecting C, and the limit of 2 with B, A selected and A, B, C applied, expecting A, C. The B, C group over A, B should still give B, C, which guards against the simpler alternative. I would add a mixed group that fits, to fix its order, a group with a repeated key, and a large group of only new keys.

@@ -5,7 +5,8 @@
  * the selected keys' records out of the profile, and the matching update method writes the edited
  * copies back and stores them. The profile is looked up through a weak pointer on each use, so
  * once the screen is gone the writers do nothing. Setting currentFeature does not shorten the
- * selection by itself; trimSelectionToLimit is the step that does.
+ * selection by itself; trimSelectionToLimit is the step that does. When applySelection goes over
+ * the limit, keys that were selected before give way to the newly selected ones.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/Switch/KPX_SwitchPreviewViewModel.h"
 
@@ -42,6 +43,33 @@
         }
     }
     return kept;
+}
+
+// Each key once, at the place where it stands first.
+std::vector<KPX_KeyPos> distinct(const std::vector<KPX_KeyPos>& keys) {
+    std::vector<KPX_KeyPos> once;
+    for (const KPX_KeyPos& key : keys) {
+        if (!containsId(once, key.keyId())) {
+            once.push_back(key);
+        }
+    }
+    return once;
+}
+
+// Shortens `keys` to `limit`; the keys that stay keep their order. Keys outside `preferred` are
+// removed first, from the back, and preferred ones only when no other key is left to remove.
+void cutToLimit(std::vector<KPX_KeyPos>& keys, const std::vector<KPX_KeyPos>& preferred,
+                std::size_t limit) {
+    std::size_t excess = keys.size() > limit ? keys.size() - limit : 0;
+    for (const bool cutPreferred : {false, true}) {
+        // Going backwards, an erased key never shifts the ones still to be looked at.
+        for (std::size_t i = keys.size(); i > 0 && excess > 0; --i) {
+            if (containsId(preferred, keys[i - 1].keyId()) == cutPreferred) {
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                --excess;
+            }
+        }
+    }
 }
 
 // The records of `records`' keys leave the list; `records` follow at its end.
@@ -123,38 +151,36 @@
     return all;
 }
 
-// The given keys go to the front, the rest of the old selection follows, and the limit cuts the
-// tail. With B, A selected and a limit of 2, tapping C makes the candidates C, B, A and leaves C,
-// B, so the oldest key gives way.
+// The given keys go to the front and the rest of the old selection follows. Over the limit, keys
+// that were selected before give way first, starting from the back, so a new key is cut only in
+// favour of other new ones. With B, A selected and a limit of 2, tapping C makes the candidates C,
+// B, A and leaves C, B, while the group A, B, C leaves A, C.
 void KPX_SwitchPreviewViewModel::applySelection(const std::vector<KPX_KeyPos>& keys) {
-    std::vector<KPX_KeyPos> added;
-    for (const KPX_KeyPos& key : keys) {
-        if (!containsId(selectedKeys, key.keyId())) {
-            added.push_back(key);
-        }
-    }
+    // A key given twice must not take two places of the limit.
+    const std::vector<KPX_KeyPos> given = distinct(keys);
+    const std::vector<KPX_KeyPos> added = without(given, selectedKeys);
     // Deselecting needs every given key to be selected already. A group with even one new key
-    // selects instead, and its already selected keys stay selected. An empty `keys` also ends here
-    // and changes nothing.
+    // selects instead, and its already selected keys stay selected as far as the limit leaves room
+    // for them. An empty `keys` also ends here and changes nothing.
     if (added.empty()) {
         logInfo("本次没有新增的按键，取消选择了这些Key: " + describeKeys(keys), kTag);
         selectedKeys = without(selectedKeys, keys);
         return;
     }
-    std::vector<KPX_KeyPos> candidates = keys;
+    std::vector<KPX_KeyPos> candidates = given;
     // Old keys that are also in `keys` are left out here because they already stand in front;
     // otherwise they would appear twice and use up the limit.
     const std::vector<KPX_KeyPos> kept = without(selectedKeys, keys);
     candidates.insert(candidates.end(), kept.begin(), kept.end());
-    // A group larger than the limit loses its own last keys too: five new keys under a limit of 2
-    // leave the first two of the five.
-    if (const auto limit = selectionLimit(); limit && candidates.size() > *limit) {
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*limit),
-                         candidates.end());
+    // A group can name selected keys ahead of new ones, so cutting by position alone could throw
+    // out the very keys that were just picked. New keys beyond the limit lose their own last ones:
+    // five new keys under a limit of 2 leave the first two of the five.
+    if (const auto limit = selectionLimit()) {
+        cutToLimit(candidates, added, *limit);
     }
     // Both differences compare with the old selection, so they have to be taken before
     // selectedKeys is overwritten. A given key that the limit cut off is not counted as newly
-    // selected.
+    // selected; if it was selected before, it counts as dropped.
     const std::vector<KPX_KeyPos> newlySelected = without(candidates, selectedKeys);
     const std::vector<KPX_KeyPos> dropped = without(selectedKeys, candidates);
     if (!newlySelected.empty()) {
